When handlers keep resizing each other's rectangles, `RectTransform::UpdateChangedRects` gives up after its last round and carries the remaining changes into the next frame, every frame, without telling anyone. The screen flickers or lags, and a UI author has no hint which element is responsible.

Please have a layout that is still changing at the end of ten passes in a row produce one warning through the engine's diagnostics. It should name the transforms involved by hierarchy path and say what is changing about them. Layouts that settle a pass or two late must stay quiet, and notices must be delivered as they are today.

`UpdateChangedRects` works in rounds. Each round takes the pending list, raises the notices, and lets handlers queue new work for the following round. The loop stops when the list is empty or when `round` reaches 4. The comment above the loop says the changes settle within a few rounds and that whatever still changes waits for the next frame. That is a sound way to avoid hanging, but the second exit is completely silent.

The silence matters because the two exits mean very different things. A long chain of dependent elements may need a fifth round and then be finished in the next pass. A true cycle, where a handler undoes what another handler did, never finishes. It uses up all four rounds in every pass, raises events each time, and leaves the screen showing whichever state the last round happened to produce. From outside, both cases look like a function that returned normally.

Take a centred panel at `Canvas/Panel`, 100 by 100 with pivot 0.5, whose `RectChanged` handler switches the width between 100 and 120. In the first pass the rounds report widths 100, 120, 100 and 120, and after the last one the handler has already set 100 again. The panel is therefore pending, with a reported width of 120 and a current width of 100. Under the present lines the next pass repeats exactly that, so ten passes raise forty events and nobody is told.

With the new lines those forty events are still raised, in the same order. At the end of the tenth pass one warning also appears. It names 'Canvas/Panel' and says it was reported as 120 x 100 at (-60, -50) and is now 100 x 100 at (-50, -50). Those two rectangles are the most useful clue, because they show which values the layout is bouncing between.

I do not want to warn the first time the rounds run out. A chain that needs five rounds leaves one transform waiting after the first pass and is done in the second, which the existing comment treats as acceptable. So I count consecutive passes that end unsettled and speak only at the tenth. For that chain the count goes to 1 and then back to 0, and nothing is reported.

My first thought is to keep such a count per transform, but that misses real cycles. Suppose A's handler resizes B, B's resizes C, and C's resizes A. Starting from A, four rounds leave B waiting after the first pass, C after the second and A after the third. No single transform waits at the end of two passes in a row, although the layout never settles. Counting the passes themselves catches cycles of any length and needs only one integer.

The price of one counter is that the warning names whatever is waiting at the tenth pass, which for that three-way cycle is one member and not all three. I find that acceptable, since a developer who starts from one member and looks at what its handlers touch reaches the others. Raising the round limit instead would be no answer, because a cycle consumes any number of rounds and merely costs more per frame.

A non-empty pending list is not quite the right test for being unsettled. `Note` queues a transform whenever its rectangle may have changed, so a handler that sets a size and sets it back leaves an entry with nothing to tell. At the end of the pass I therefore apply the same conditions the loop uses: the transform was never reported, its rectangle differs from `reported_`, or `structureChanged_` is set. Transforms that are gone or marked for destruction are skipped, as the loop skips them.

These three conditions also shape the text. A transform that has never been reported has no earlier rectangle, and printing the empty default would be misleading, so the message says it is not reported yet. One that keeps being reordered among its siblings has an unchanged rectangle, and showing two identical rectangles would only confuse. For that case the message says that its parent or sibling place changed.

A resize notes the whole subtree, so a cycling panel with stretched children would fill the message with descendants that merely follow it. I leave out any transform that has a waiting ancestor, which keeps the list near the cause. A cap of five names, followed by the number left over, keeps the line readable when many independent elements are involved. The ancestor lookup uses a hash set, and it runs only when the warning is actually written.

Once the warning is out, the counter stays at ten and the tracking returns early, so a permanent cycle does not flood the log at frame rate. A pass that ends with nothing waiting sets the counter back to zero, including a pass that had nothing pending at all. If the layout later falls into a cycle again, it is reported again after another ten passes.

`Diagnostics::Warning` calls listeners, and one of them might well be an in-game console that changes UI text and so queues more transforms. For that reason the pending list is read to the end before anything is reported, and the complete message is built before the call. Whatever a listener queues simply waits for the next pass, like any other change made outside the rounds.

`ForgetPending` has to reset the counter too. The header describes it as serving tests that drop their scenes, and a count left over from one test could otherwise make the next one warn early. The class declaration needs no change: the helpers are free functions in the unnamed namespace, and only the collecting loop, which reads private fields, sits inside the static member function.

A test should connect a toggling handler, listen through `Diagnostics::AddListener`, and check that nine passes give no warning, the tenth gives exactly one containing the path, and later passes give none. It should then let the layout settle, start the toggling again and expect a second warning after ten more passes. Further cases worth pinning are the three-way cycle, a stretched child that must not be named beside its parent, and a five-step chain that stays quiet. Calling `ForgetPending` after nine unsettled passes should start the count afresh.

@@ -3,15 +3,21 @@
  * storing only the one last reported. Layout setters go through ChangeLayout, which records the
  * old rectangle, applies the change, restores the anchored position and shifts descendants before
  * noting the subtree. Noted transforms wait in one shared list until UpdateChangedRects compares
- * their rectangles with the reported ones and tells components and listeners. The list and the
- * stamp counter are plain statics without locking, so this must run on one thread at a time.
+ * their rectangles with the reported ones and tells components and listeners. A layout that is
+ * still changing at the end of many passes in a row is reported once as a warning. The list and
+ * the counters are plain statics without locking, so this must run on one thread at a time.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "engine/core/Diagnostics.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Handle.h"
 #include "engine/ui/UIBehaviour.h"
@@ -25,6 +31,21 @@
 std::uint64_t& StampCounter() {
   static std::uint64_t counter = 0;
   return counter;
+}
+
+// How often one pass goes through the transforms that handlers noted again.
+constexpr int kRoundsPerPass = 4;
+// A long chain of dependent layouts may need a pass or two more than one; a layout that is still
+// changing after this many passes in a row is taken for one that never settles.
+constexpr int kUnsettledPassLimit = 10;
+// The most transforms one warning names.
+constexpr std::size_t kMaxNamedTransforms = 5;
+
+// Passes in a row that ended with changes left over. Stays at the limit once the warning is out,
+// until a pass settles.
+int& UnsettledPasses() {
+  static int passes = 0;
+  return passes;
 }
 
 std::vector<Handle<RectTransform>>& Pending() {
@@ -45,6 +66,74 @@
   int depth = 0;
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
   return depth;
+}
+
+// A transform with a change that the last round of a pass left untold.
+struct Waiting {
+  const RectTransform* transform;
+  std::optional<Rect> reported;  // empty before its first report
+  Rect now;
+};
+
+// The names from the root down to this transform, as "a/b/c".
+std::string PathOf(const Transform& t) {
+  std::string path = t.Name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+std::string Describe(const Rect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", r.width, r.height, r.x, r.y);
+  return text;
+}
+
+std::string Describe(const Waiting& w) {
+  const std::string name = "'" + PathOf(*w.transform) + "'";
+  if (!w.reported) return name + " (" + Describe(w.now) + ", not reported yet)";
+  if (!(*w.reported == w.now))
+    return name + " (reported as " + Describe(*w.reported) + ", now " + Describe(w.now) + ")";
+  return name + " (parent or sibling place changed)";
+}
+
+void ReportUnsettled(const std::vector<Waiting>& waiting) {
+  std::unordered_set<const Transform*> all;
+  for (const Waiting& w : waiting) all.insert(w.transform);
+  // A resized parent notes its whole subtree, so descendants of a waiting transform mostly just
+  // follow it; naming them would hide the cause.
+  const auto followsAnother = [&all](const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+      if (all.count(p) != 0) return true;
+    return false;
+  };
+  std::string names;
+  std::size_t named = 0;
+  std::size_t left = 0;
+  for (const Waiting& w : waiting) {
+    if (followsAnother(*w.transform)) continue;
+    if (named == kMaxNamedTransforms) {
+      ++left;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += Describe(w);
+    ++named;
+  }
+  if (left > 0) names += " and " + std::to_string(left) + " more";
+  Diagnostics::Warning("UI layout does not settle, still changing after " + std::to_string(kRoundsPerPass) +
+                       " rounds in " + std::to_string(kUnsettledPassLimit) + " passes in a row: " + names);
+}
+
+// Takes what a pass left waiting. Passes are counted, not transforms: in a cycle of three
+// transforms a different one is left waiting each time.
+void TrackSettling(const std::vector<Waiting>& waiting) {
+  int& passes = UnsettledPasses();
+  if (waiting.empty()) {
+    passes = 0;
+    return;
+  }
+  if (passes == kUnsettledPassLimit) return;
+  if (++passes == kUnsettledPassLimit) ReportUnsettled(waiting);
 }
 
 }  // namespace
@@ -237,8 +326,9 @@
 
 void RectTransform::UpdateChangedRects() {
   // Handlers may change rectangles again; those changes settle within a few rounds, and what
-  // still changes after them waits for the next frame.
-  for (int round = 0; round < 4 && !Pending().empty(); ++round) {
+  // still changes after them waits for the next frame. TrackSettling watches for layouts that
+  // never get done this way.
+  for (int round = 0; round < kRoundsPerPass && !Pending().empty(); ++round) {
     std::vector<Handle<RectTransform>> batch;
     // Taking the list out first lets handlers queue more work for the next round without
     // disturbing this loop.
@@ -277,6 +367,17 @@
       if (!t->GetGameObject().IsDestroyRequested()) t->RectChanged.Raise(*t);
     }
   }
+  std::vector<Waiting> waiting;
+  for (const Handle<RectTransform>& handle : Pending()) {
+    const RectTransform* t = handle.Get();
+    if (!t || t->GetGameObject().IsDestroyRequested()) continue;
+    Waiting entry{t, std::nullopt, t->Rect()};
+    if (t->reportedOnce_) entry.reported = t->reported_;
+    // A transform changed and changed back is noted too, but has nothing to tell.
+    if (entry.reported && *entry.reported == entry.now && !t->structureChanged_) continue;
+    waiting.push_back(entry);
+  }
+  TrackSettling(waiting);
 }
 
 // Resets `noted_` on living transforms; otherwise Note would return early and they could never be
@@ -285,6 +386,8 @@
   for (const Handle<RectTransform>& handle : Pending())
     if (RectTransform* t = handle.Get()) t->noted_ = false;
   Pending().clear();
+  // The count belongs to the layouts just forgotten; the next ones start afresh.
+  UnsettledPasses() = 0;
 }
 
 }  // namespace Engine
